The menu commands that come in pairs, namely one or two monitor panels, monitor port A or B, single repeat off or on, and drop makes a new list or appends, can lose their check mark altogether. When the value behind such a pair is neither 0 nor 1, which a settings file can cause, both commands appear unchecked and the user cannot tell which mode applies. Exactly one command of each pair should be checked: the second for 1, the first for any other value. The three list modes should still show no mark for an unknown loop mode.

The paired mode commands each compare their value with one literal. MonitorOnePanel is checked when settings.monitorMode is 0 and MonitorTwoPanels when it is 1, and the same pattern covers monitorPort, app.singleRepeat and settings.ddMode. That is correct as long as the value is 0 or 1. For anything else both comparisons are false, so a pair that is meant to be an either-or choice shows no choice at all.

Such a value is not far-fetched. The settings block fills monitorMode, monitorPort and ddMode as plain integers from the settings file, and a hand-changed or damaged file can hold any number there. The single repeat value is not stored, so it is less exposed, but it is an integer too and has the same two-way shape. I treat it like the others, so that the four pairs follow one rule.

Take monitorMode equal to 2. Today QueryCommand returns checked = false for MonitorOnePanel, because 2 == 0 is false, and checked = false for MonitorTwoPanels, because 2 == 1 is false. With the new rule MonitorOnePanel asks whether the value is something other than 1 and gets checked = true, while MonitorTwoPanels stays unchecked. For ddMode equal to 1 nothing moves: DropMakesNewList is unchecked and DropAppends is checked, before and after.

The open question is which side an unknown value belongs to. I choose the first command, which stands for 0. Zero is the default of all four values in the settings block and the application object, and single repeat is described elsewhere as on for 1, which makes everything else off. Treating any non-zero value as the second command would also guarantee one mark, but it would let a stray number announce a mode that nobody selected. The code that acts on these values probably tests for 1 as well; that still has to be checked, because a mark that disagrees with the actual behaviour would be worse than a missing one.

I could instead clamp the values when the settings are loaded, but that would change what is written back to the file at shutdown, and it would not cover singleRepeat. This function only derives what the menu displays, so it can interpret the value without altering it. Both helpers rest on a single test, SecondInForce, so the two answers for one value are always opposites. Two separately written comparisons per pair are what allowed the gap in the first place.

The list modes need different treatment, and I leave their result alone. A loopMode outside 0 to 2 leaves ListNoRepeat, ListRepeat and ListRandom unchecked on purpose: the play list documents that such a value makes the next-entry decision leave the current index where it is, which is none of the three modes. Checking ListNoRepeat there would be a false statement. Because the pairs now do have a fallback, the comment at ListNoRepeat should give this reason, otherwise the next reader may take the difference for an oversight.

The rest of the state is unaffected. The paired commands still go through Checked, so they remain enabled and carry no caption. QueryCommand keeps its signature, and the player controller, which simply forwards to it, needs no change. The values 0 and 1 give the same marks as today, so a difference appears only where both commands of a pair used to be unchecked. The opening comment of the file should also state the new guarantee, since it describes how mode commands relate to their settings.

A test should go through the four pairs with the values 0, 1, 2 and -1 and require exactly one checked command each time: the second for 1 and the first for the other three. It should also confirm that a loopMode of 3 leaves all three list modes unchecked, so that nobody later extends the fallback to them by analogy. The negative value is worth including because it would expose a rule written as a bit test.

@@ -2,6 +2,8 @@
  * Derives each command's enabled flag, check mark and caption from the application's play state,
  * play list, singleRepeat and settings alone. Transport and list commands follow the play state
  * and whether the list is empty or modified, while each mode command reflects one setting value.
+ * Where two mode commands share a value, exactly one of them is checked, whatever the value is;
+ * the three list modes are all unchecked when loopMode is none of theirs.
  */
 #include "app/command_state.h"
 
@@ -15,6 +17,13 @@
 CommandState Enabled(bool enabled) { return {.enabled = enabled, .checked = false, .caption = {}}; }
 // The mode commands are always enabled and checked when their value is in force.
 CommandState Checked(bool checked) { return {.enabled = true, .checked = checked, .caption = {}}; }
+
+// Two mode commands that share one value: 0 is the first command, 1 the second. A settings file
+// can hold any other integer as well; it counts as 0, the default, so that exactly one command
+// of the pair is checked.
+bool SecondInForce(int value) { return value == 1; }
+CommandState CheckedAsFirst(int value) { return Checked(!SecondInForce(value)); }
+CommandState CheckedAsSecond(int value) { return Checked(SecondInForce(value)); }
 
 }  // namespace
 
@@ -60,28 +69,30 @@
     case CommandId::FileAssociation:
       return Enabled(true);
     case CommandId::MonitorOnePanel:
-      return Checked(settings.monitorMode == 0);
+      // Example: a monitorMode of 2 checks MonitorOnePanel, just as 0 does.
+      return CheckedAsFirst(settings.monitorMode);
     case CommandId::MonitorTwoPanels:
-      return Checked(settings.monitorMode == 1);
+      return CheckedAsSecond(settings.monitorMode);
     case CommandId::MonitorPortA:
-      return Checked(settings.monitorPort == 0);
+      return CheckedAsFirst(settings.monitorPort);
     case CommandId::MonitorPortB:
-      return Checked(settings.monitorPort == 1);
+      return CheckedAsSecond(settings.monitorPort);
     case CommandId::ListNoRepeat:
-      // A loopMode outside 0 to 2 leaves all three list modes unchecked.
+      // A loopMode outside 0 to 2 leaves all three list modes unchecked. Unlike the pairs it has
+      // no fallback: the play list then keeps its current index, which is none of the three.
       return Checked(settings.loopMode == 0);
     case CommandId::ListRepeat:
       return Checked(settings.loopMode == 1);
     case CommandId::ListRandom:
       return Checked(settings.loopMode == 2);
     case CommandId::SingleRepeatOff:
-      return Checked(app.singleRepeat == 0);
+      return CheckedAsFirst(app.singleRepeat);
     case CommandId::SingleRepeatOn:
-      return Checked(app.singleRepeat == 1);
+      return CheckedAsSecond(app.singleRepeat);
     case CommandId::DropMakesNewList:
-      return Checked(settings.ddMode == 0);
+      return CheckedAsFirst(settings.ddMode);
     case CommandId::DropAppends:
-      return Checked(settings.ddMode == 1);
+      return CheckedAsSecond(settings.ddMode);
   }
   // An id outside the enum gets the default state: disabled, unchecked and without a caption.
   return {};
